The bitmap fuzz target is silent about what the reader makes of an input. The decoded picture is freed without a look, so a run cannot tell a picture from a refusal. A seed that the reader starts refusing would also go unnoticed, although the seeds are there to reach the accepted layouts.

When DIB_FUZZ_TRACE is set in the environment, each input should be described on standard error before it is decoded, and its outcome afterwards. Seeds that the reader refuses should be reported there even without that variable. Normal runs and the seed bytes must stay as they are.

LLVMFuzzerTestOneInput passes the result of DecodeDibImage straight to FreeImage and then calls ForgetFuzzInputEffects. DecodeDibImage returns null for a refusal and a record for a picture, and this is the only place where the target could tell the two apart. Because the pointer is never looked at, a refused input and a decoded one leave the target in exactly the same way. That is fine for finding memory errors, but it does not help someone who replays a single file and wants to know how far it got.

The seeds have the same problem in a worse form. The comment above FuzzSeeds promises that they take each layout that IsConvertibleLayout accepts, but the function simply returns the vector. If a change to the reader, or a slip in a seed's bytes, makes one of them a refusal, the fuzzer starts without that layout and the promise quietly stops being true. The refusal's message box may write its text to standard error, but that text does not say which seed caused it.

Per-input output has to be opt-in, since a fuzzing run executes the entry point a great many times and would drown in it. An environment variable suits this, because the entry point's signature is fixed by libFuzzer and a new command-line option would have to be handled outside this target. I read DIB_FUZZ_TRACE once into a static, so an ordinary run pays only for a few tests of a bool. Any value switches the trace on, including an empty one, and the comment should say that it only has to be set.

The description has to be printed before the call to DecodeDibImage, not together with the outcome. If the reader crashes or hangs, the line about the input is then already on standard error, and the missing outcome line shows that decoding never finished. It reports the input size, the header size, the width and height, the bit count and, for the longer headers, the compression. These are the values the input claims, printed without judging them, so a negative height appears as a negative number.

The printing code must not read outside the input itself, or it would produce findings of its own. It skips 14 bytes when the input begins with "BM", needs 4 more bytes for the header size, and reads further fields only when the whole 12-byte or 40-byte header is present. Longer headers are read through their first 40 bytes. Anything else gets a line saying that the fields are not read. The reader probably recognises the file header by the same two letters; if it uses another rule, only the trace text would mislead, not the decoding.

Take a 62-byte file with a file header and a 40-byte header for a 2 by 1 picture at 32 bits, uncompressed. Today the target prints nothing of its own about it. With the variable set it prints "dib_fuzzer: 62 bytes, 40-byte header, 2x1, 32 bits, compression 0" and, provided the reader accepts it, "dib_fuzzer: decoded 2x1". A 3-byte input that starts with "BM" gives "dib_fuzzer: 3 bytes, too short for a header size", and then the refusal line if the reader returns null.

For the seeds I decode each one at the end of FuzzSeeds, under the same FUZZ_MAX_PIXELS limit as the fuzzer, and print only the refused ones, with their index and header. This needs no opt-in, because a healthy set prints nothing. Both fuzz_support.cpp and replay_main.cpp call FuzzSeeds, so the check covers both routes. I report a refusal and do not abort, because callers still need the vector, and it is returned in the same order with the same bytes. Calling ForgetFuzzInputEffects after each seed keeps the check from leaving message boxes behind.

A test should confirm that a run without the variable prints no trace lines, and that setting it gives a description and an outcome for each input that returns. Inputs cut off just before and just after the 4-byte header size, and just before the end of a 12-byte and a 40-byte header, are worth running under the address sanitizer. Temporarily spoiling one seed's bit count should produce the refusal report with the right index, counted from zero.

@@ -1,4 +1,7 @@
 // The bitmap reader on arbitrary file contents.
+#include <cstdio>
+#include <cstdlib>
+
 #include "fuzz/fuzz_target.h"
 #include "images/dib_reader.h"
 #include "tests/support/bitmap_bytes.h"
@@ -8,17 +11,50 @@
 // still takes the refusal's path.
 constexpr int64_t FUZZ_MAX_PIXELS = int64_t{1} << 20;
 
+// Describes an input on one line of standard error by what its header claims, right or wrong.
+// Reads only the fields of a header that lies whole within the input.
+static void PrintDibHeader(const uint8_t* data, size_t size) {
+    const size_t start = size >= 2 && data[0] == 'B' && data[1] == 'M' ? 14 : 0;
+    if (size < start + 4) {
+        std::fprintf(stderr, "dib_fuzzer: %zu bytes, too short for a header size\n", size);
+        return;
+    }
+    const auto field = [data, start](size_t offset, size_t bytes) {
+        uint32_t value = 0;
+        for (size_t i = bytes; i-- > 0;) value = (value << 8) | data[start + offset + i];
+        return value;
+    };
+    const uint32_t headerSize = field(0, 4);
+    std::fprintf(stderr, "dib_fuzzer: %zu bytes, %u-byte header", size, headerSize);
+    if (headerSize == 12 && size - start >= 12) {
+        std::fprintf(stderr, ", %ux%u, %u bits\n", field(4, 2), field(6, 2), field(10, 2));
+    } else if (headerSize >= 40 && size - start >= 40) {
+        std::fprintf(stderr, ", %dx%d, %u bits, compression %u\n", static_cast<int32_t>(field(4, 4)),
+                     static_cast<int32_t>(field(8, 4)), field(14, 2), field(16, 4));
+    } else {
+        std::fprintf(stderr, ", cut short or of an unknown size: fields not read\n");
+    }
+}
+
 // No owner window is given, and the 1 << 20 pixel limit stands in for the reader's own. Forgetting
-// the input's effects drops the message boxes that each refusal records.
+// the input's effects drops the message boxes that each refusal records. With DIB_FUZZ_TRACE set in
+// the environment, to any value, each input and its outcome are told on standard error.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FreeImage(DecodeDibImage(data, size, nullptr, FUZZ_MAX_PIXELS));
+    static const bool trace = std::getenv("DIB_FUZZ_TRACE") != nullptr;
+    // Ahead of the decoding, so that the line is there even when the decoding crashes.
+    if (trace) PrintDibHeader(data, size);
+    Image* image = DecodeDibImage(data, size, nullptr, FUZZ_MAX_PIXELS);
+    if (trace && image != nullptr) std::fprintf(stderr, "dib_fuzzer: decoded %dx%d\n", image->width, image->height);
+    if (trace && image == nullptr) std::fprintf(stderr, "dib_fuzzer: refused\n");
+    FreeImage(image);
     ForgetFuzzInputEffects();
     return 0;
 }
 
 // The seeds take each layout that IsConvertibleLayout accepts: 24-bit with and without a file
 // header, 8-bit with a palette, core headers at 4 and 1 bits, RLE8, RLE4, plain and bit-field
-// 16-bit, and 32-bit.
+// 16-bit, and 32-bit. A seed that the reader refuses is still returned, but reported on standard
+// error.
 std::vector<std::vector<uint8_t>> FuzzSeeds() {
     std::vector<Bytes> seeds;
     const Rgb8 red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255};
@@ -87,5 +123,16 @@
     Append(rgb32, {10, 20, 30, 0, 40, 50, 60, 7});
     seeds.push_back(rgb32);
 
+    // A refused seed no longer takes the layout it was written for.
+    for (size_t i = 0; i < seeds.size(); i++) {
+        Image* image = DecodeDibImage(seeds[i].data(), seeds[i].size(), nullptr, FUZZ_MAX_PIXELS);
+        if (image == nullptr) {
+            std::fprintf(stderr, "dib_fuzzer: the reader refuses seed %zu (counted from 0):\n", i);
+            PrintDibHeader(seeds[i].data(), seeds[i].size());
+        }
+        FreeImage(image);
+        ForgetFuzzInputEffects();
+    }
+
     return seeds;
 }
